The window placement checks mostly use a screen whose top-left corner is (0, 0). Only the centred pair is also checked on a second screen, and that one lies to the right and lower. Someone with several monitors may keep the main window on a screen at other coordinates, including negative ones. Please cover the centred pair on a screen above the first. Please also cover the pair too wide for its screen, the result window placed beside the main window, and the default scales on screens to the right and to the left. Otherwise a window could open on the wrong monitor unnoticed.

The placement helpers take the screen as a QRect, so its origin is part of their input. At present only placesStayOnTheScreenThatHoldsTheMainWindow uses that origin: it puts a 1920 x 1040 screen at (1920, 200) and expects both windows 33 pixels below y 200. The pair wider than its screen expects QPoint(0, 0), PlaceBeside is always called with QRect(0, 0, 1920, 1080), and the screens given to DefaultScales start at 0, 0. No screen in these checks has a negative coordinate.

With the origin at zero, a screen's left edge and the literal 0 are the same number, and so are its right edge and its width. An implementation that compared against the width instead of the right edge, or fell back to 0 instead of the left edge, would pass these checks. On a second monitor the same mistake would move the result window to another screen. The header describes the screen argument of PlaceWindows as the available area of the screen that holds the main window, and PlaceBeside as giving a corner on the screen, so I can state the expected answers without choosing new behaviour.

For PlaceBeside I do not want separate rows for shifted screens. The existing rows already describe the situations worth covering, and copying them with different numbers would double the table and hide the point. Moving the screen and the main window by the same offset must move the answer by that offset. I therefore run each row at three origins: (0, 0), which keeps today's check exactly, (1920, 200) and (-1920, -200). A new row added later gets the same treatment without further work.

One of the cases described above that table shows the effect. A main window spanning x 1000 to 1899 leaves only 20 pixels at the right, so a result window 500 wide goes to x 499. Today that is the only position asked for. With the screen at x 1920 the main window starts at 2920 and the expected x is 2419; with the screen at x -1920 it starts at -920 and the expected x is -1421. Code that rejected negative positions as being off the screen would give the right 499 now and fail at the third origin.

The pair too wide for its screen gets a slot of its own, because its expectations are sums from the screen's corner and read best together. On a 960 x 510 screen the 650 wide main window belongs at the right edge, 310 pixels from the left one, with the result window in the corner. At origin (1920, 200) that means (2230, 200) and (1920, 200). The 1100 wide main window exceeds its 1024 pixel screen, so both windows belong exactly at the origin.

For the centred pair I add a screen above the first, at y -1040, and leave its x at 0. Centring has an odd remainder here: 409 / 2 is 204 in integer division. With a negative x, different ways of writing the midpoint could round differently by one pixel, and the header promises nothing about that pixel. A negative y tests the sign without that ambiguity: the expected tops are -1040 + 33 = -1007, while the horizontal positions stay 204 and 1175.

DefaultScales returns factors, not positions, so the origin should not matter to it. I add a 1920 x 1080 screen at (1920, 200) and a 1366 x 768 screen at (-1366, -200) to the list, which sends them through the existing bounds. Bounds alone would let a slightly different scale pass, so I also compare both scales with those of a screen of the same size at (0, 0). QCOMPARE on doubles allows for rounding, which is the right strictness here.

These are still pure calls with fixed rectangles, so no real second monitor is needed, and the expectations already in place remain. When a comparison in one of the loops fails, the test function stops at that origin. The two points QCOMPARE prints should be enough to tell which screen was meant, because the origins lie far apart.

@@ -88,6 +88,11 @@
         PlaceWindows(QRect(1920, 200, 1920, 1040), QSize(970, 720), QSize(540, 700));
     QCOMPARE(p.main, QPoint(1920 + (1920 - 970 - 540 - 1) / 2, 200 + 33));
     QCOMPARE(p.result, QPoint(p.main.x() + 970 + 1, 200 + 33));
+    // On a screen above the first one y is negative: 33 below its top edge is -1040 + 33 = -1007.
+    const WindowPlaces above =
+        PlaceWindows(QRect(0, -1040, 1920, 1040), QSize(970, 720), QSize(540, 700));
+    QCOMPARE(above.main, QPoint((1920 - 970 - 540 - 1) / 2, -1040 + 33));
+    QCOMPARE(above.result, QPoint(above.main.x() + 970 + 1, -1040 + 33));
   }
 
   // A pair too wide for the screen, as at twice the scale on a 1920 x 1080 screen: the main
@@ -102,6 +107,22 @@
         PlaceWindows(QRect(0, 0, 1024, 740), QSize(1100, 720), QSize(540, 700));
     QCOMPARE(wider.main, QPoint(0, 0));    // wider than the screen: kept at its left edge
     QCOMPARE(wider.result, QPoint(0, 0));  // 540 px covered there, 616 at the right
+  }
+
+  // The same pairs on a second screen, to the right of the first one and lower, or to its left and
+  // higher: the edges are those of the second screen, so at (1920, 200) the first main window is at
+  // (2230, 200) and its result window at (1920, 200).
+  void aPairTooWideStaysOnTheScreenThatHoldsTheMainWindow() {
+    for (const QPoint& origin : {QPoint(1920, 200), QPoint(-1920, -200)}) {
+      const WindowPlaces p =
+          PlaceWindows(QRect(origin, QSize(960, 510)), QSize(650, 500), QSize(358, 467));
+      QCOMPARE(p.main, origin + QPoint(960 - 650, 0));
+      QCOMPARE(p.result, origin);
+      const WindowPlaces wider =
+          PlaceWindows(QRect(origin, QSize(1024, 740)), QSize(1100, 720), QSize(540, 700));
+      QCOMPARE(wider.main, origin);
+      QCOMPARE(wider.result, origin);
+    }
   }
 
   // On a 1920 x 1080 screen with a 500 x 600 result window: a main window spanning x 100 to 999
@@ -129,7 +150,12 @@
   void theResultWindowGoesBesideTheMainWindowWhereThereIsRoom() {
     QFETCH(QRect, main);
     QFETCH(QPoint, result);
-    QCOMPARE(PlaceBeside(QRect(0, 0, 1920, 1080), main, QSize(500, 600)), result);
+    // Each row holds on a second screen too, to the right and lower or to the left and higher: the
+    // answer moves with the screen's origin.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 200), QPoint(-1920, -200)}) {
+      const QRect screen(origin, QSize(1920, 1080));
+      QCOMPARE(PlaceBeside(screen, main.translated(origin), QSize(500, 600)), result + origin);
+    }
   }
 
   // "[*]" is the window's unsaved-changes placeholder. It goes after the first " - ", or at the
@@ -202,8 +228,13 @@
     };
     for (const Case& c : {Case{{0, 0, 1920, 1080}, 280}, Case{{0, 0, 2560, 1440}, 280},
                           Case{{0, 0, 1366, 768}, 0}, Case{{0, 0, 1280, 720}, 0},
-                          Case{{0, 0, 800, 600}, 0}}) {
+                          Case{{0, 0, 800, 600}, 0}, Case{{1920, 200, 1920, 1080}, 280},
+                          Case{{-1366, -200, 1366, 768}, 0}}) {
       const WindowScales s = DefaultScales(c.screen);
+      // The size of the screen counts, not its place beside the first one.
+      const WindowScales atOrigin = DefaultScales(QRect(QPoint(0, 0), c.screen.size()));
+      QCOMPARE(s.main, atOrigin.main);
+      QCOMPARE(s.result, atOrigin.result);
       QVERIFY(kPicPSPlace.width * s.main >= c.smallestFigure);
       QVERIFY(s.result <= s.main);
       QVERIFY(s.main >= 1.0 / 15 && s.result >= 1.0 / 15);  // never below the design size
